A menu that is already built ignores one kind of change to its tree. When an item inside it has no children and then gets its first one, the menu keeps showing the plain entry, so the new child can't be reached. The item should turn into a submenu in the same position, whether the menu is built before or after the append. Also, an item appended to a second menu must keep that second menu as its parent when the first one is destroyed. Entries that don't change should stay where they are, and window bars should behave as they do now.

The tree of MenuItem nodes is the truth here, and the Qt objects are made from it on demand. Once a QMenu exists, it should keep matching the tree. For most changes it does, but there is one where it silently stops, and that is an item that has no children when its parent's menu is built and gets children later.

The cause lies in when the choice between action and submenu is made. _EnsureMenu asks c->children_.empty() once per child and adds either the child's own action or the action of its submenu. Append asks the same question once about the child being appended. Neither asks again, although the answer changes as soon as that child receives a child of its own.

Take a menu Edit that is already built and holds Cut and Find, both without children, so it holds two plain actions. Now Append is called on Find with an item Again. Find has no menu_, so the addAction call is skipped, and its bars_ is empty, so _FillBars is not called. Edit still holds Cut's action and Find's plain action, and Again appears nowhere. If the same append runs before Edit is built, Find comes out as a submenu. The result depends on the order of calls, which a caller has no reason to expect.

Window bars don't have this weakness. _FillBars always takes (*it)->_Menu()->menuAction(), even for a child with no children, so a menu can go into the bar first and receive its items afterwards. The program does exactly that in MenuBars.cpp, where a menu is appended to the bar and items are then appended to that menu. That is probably why the gap is easy to miss: it only concerns entries one level further down.

One way out would be to do in menus what bars do and give every child a QMenu from the start. That is wrong for menus, because a normal item such as Cut would then open an empty submenu instead of being chosen. Another way is to throw away the parent's whole QMenu and build it again. That invalidates the pointer that _Menu() has handed out and would pull a menu away while it may be open. I prefer to replace just the one entry.

_FillBars already has the right shape for this. It walks the children from the last one, knows the successor of each, inserts what is missing and leaves the rest alone. I move that walk into a file-local function, SyncEntries, that works on a QWidget, since QMenuBar and QMenu both keep their actions there. Each child is described by an Entry: the action that stands for it, a plain action that must give way to it, and whether the holder lists it at all. _FillBars then serves the installed bars and also the item's own menu, if that exists. It keeps its name because the class declares it.

The two holders need different rules, and those must stay different. A bar leaves a hidden menu out altogether, because assistive tools list every action a bar holds. A menu holds its hidden items today, since neither the build loop nor Append looks at visibility, and I keep it so: for menus every Entry is listed. Bars name no action to give way, since they only ever take menu actions from the children.

For the replacement itself, the submenu's action is inserted directly before the plain action, and the plain action is removed afterwards. This gives the right position without relying on the successor. In the example, Edit goes from Cut and Find's plain action to Cut and Find's submenu action, and Again is in that submenu because children_ is extended before the parent is refreshed. Cut is already present, so it is not touched.

I do not destroy the plain action. InputScript.cpp calls _Action()->trigger() on whatever item it finds, and somebody else may hold the pointer as well, so the object stays with its item and merely leaves the menu. I also read action_ directly when I fill in the Entry instead of calling _Action(), because asking for it there could create an action only to find that nothing holds it.

The trigger belongs in Append. Only the first child changes how an item is represented, so I note before push_back whether children_ is empty, and in that case refresh parent_ at the end. The grandparent needs nothing, because the parent already has at least this child and its own representation does not change. If the parent has neither a built menu nor an installed bar, _FillBars does nothing, so an append while the tree is still being assembled creates no Qt objects early.

This makes parent_ matter more, and the destructor treats it carelessly. It clears parent_ on every child, although a child may have been appended to another menu in the meantime, and Append then points parent_ at that other one. With an item appended to menu A and then to menu B, destroying A leaves the item with a nil parent while B still holds it. From then on SetVisible skips the refresh of B, and the new submenu refresh would be skipped as well. Clearing only when parent_ == this leaves B as the parent. It is still safe, because B's destructor clears it in turn.

I don't go further and take an item out of its first menu when it is appended to a second one. Today it stays in both children_ lists, and some part of the program may count on sharing an item that way. A shared item has one parent_, so a first child refreshes the menu it was appended to last. That is a limit of the single pointer, and removing it would be a separate decision about what Append means.

SetVisible now also reaches a parent's built menu through _FillBars, not only its bars. There it normally finds every entry present and changes nothing, since menus list hidden items too, but the comment claiming that the call only matters for bars would be false and has to be reworded. The choice between action and submenu is written out twice at present, so I put it into EntryAction and use it in the build loop, in Append and in the refresh.

A test should build a menu with _Menu(), append a child to its middle item, and check that the middle position now holds that item's menu action, that the plain action is gone from the menu, and that the neighbours are the same QAction objects in the same order. Running the same steps with the append before the build should give the same layout. A further case should hide the middle item first and check that its submenu entry is in the menu but not visible. The last should append an item to two menus, destroy the first, and check that Parent() still gives the second.

@@ -5,7 +5,9 @@
  * action or menu already exists, so anything set before building is applied when the object is
  * made. Choosing an action goes to Runtime::_MenuChosen, and opening a menu first refreshes
  * enabled states. A bar installed with _BuildInto remembers each QMenuBar and keeps its menus in
- * step as children are appended or change visibility.
+ * step as children are appended or change visibility. A built menu follows its tree as well: an
+ * item in it that gets its first child turns from a plain entry into a submenu, in the same
+ * position.
  */
 #include "Menus.h"
 
@@ -17,15 +19,61 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// What one child is in the menu or bar that holds it.
+struct Entry {
+    QAction* action;   // stands for the child: its own action or its submenu's
+    QAction* retired;  // the plain action that must give way to it, nil when there is none
+    bool listed;       // false when the holder leaves the child out altogether
+};
+
+// The action that stands for an item inside a menu. The answer changes when the item gets its
+// first child.
+QAction* EntryAction(const MenuItem& item)
+{
+    return item.Count() == 0 ? item._Action() : item._Menu()->menuAction();
+}
+
+// Brings the actions of a menu or a menu bar in step with the entries, given in their order.
+// Only an entry that changed is touched; the others stay, one of them perhaps open.
+void SyncEntries(QWidget* holder, const std::vector<Entry>& entries)
+{
+    const QList<QAction*> present = holder->actions();
+    QAction* next = nullptr;  // the listed entry after this one, nil at the end
+    // Walks from the last entry so each insert has a known successor. For example, with File,
+    // Edit and Help where Edit was just shown: Help is present and becomes next, Edit is
+    // inserted before Help, and File is already present; a nil next appends at the end.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!it->listed) {
+            if (present.contains(it->action))
+                holder->removeAction(it->action);
+            continue;
+        }
+        // A submenu goes in right before the plain action it replaces, which then leaves.
+        const bool replaces = it->retired && present.contains(it->retired);
+        if (!present.contains(it->action))
+            holder->insertAction(replaces ? it->retired : next, it->action);
+        if (replaces)
+            holder->removeAction(it->retired);
+        next = it->action;
+    }
+}
+
+}
 
 MenuItem::MenuItem() = default;
 
 MenuItem::~MenuItem()
 {
     // Children are shared pointers and can outlive their parent, so clearing parent_ stops a
-    // surviving child's SetVisible from calling _FillBars on a destroyed parent.
+    // surviving child from calling _FillBars on a destroyed parent. A child that was appended to
+    // another menu since then has that menu as its parent and keeps it.
     for (auto& c : children_)
-        c->parent_ = nullptr;
+        if (c->parent_ == this)
+            c->parent_ = nullptr;
 }
 
 QAction* MenuItem::_Action() const
@@ -74,7 +122,7 @@
     // window.
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [] { Runtime::_UpdateMenus(); });
     for (auto& c : children_)
-        menu_->addAction(c->children_.empty() ? c->_Action() : (c->_EnsureMenu(), c->menu_->menuAction()));
+        menu_->addAction(EntryAction(*c));
 }
 
 QMenu* MenuItem::_Menu() const
@@ -120,8 +168,9 @@
         action_->setVisible(on);
     if (menu_)
         menu_->menuAction()->setVisible(on);
-    // This does work only when the parent is a bar installed in windows; otherwise its bars_ is
-    // empty and the loop does nothing.
+    // This matters when the parent is a bar installed in windows, which leaves hidden menus out.
+    // A parent's built menu lists its hidden items too, so there every entry is normally in
+    // place already.
     if (changed && parent_)
         parent_->_FillBars();
 }
@@ -130,13 +179,18 @@
 {
     if (!child)
         throw NilObjectException("Append of nil menu item");
+    const bool firstChild = children_.empty();
     child->parent_ = this;
     children_.push_back(child);
     if (menu_)
-        menu_->addAction(child->children_.empty() ? child->_Action() : child->_Menu()->menuAction());
+        menu_->addAction(EntryAction(*child));
     // Appending to an installed bar shows the new menu in every window at once.
     if (!bars_.empty())
         _FillBars();
+    // The first child makes this item a submenu. A parent's menu built before that still holds
+    // the plain action, which has to give way; later children change nothing in the parent.
+    if (firstChild && parent_)
+        parent_->_FillBars();
 }
 
 MenuItemPtr MenuItem::Item(Int32 i) const
@@ -180,29 +234,28 @@
     _FillBars();
 }
 
-// A hidden menu (a context menu kept in the bar for its items) is left out of the bar
-// itself: assistive tools list every action a bar holds, shown or not. Only the menu that
-// changed moves; the others stay, one of them perhaps open.
+// Brings whatever shows this item's children in step with them: the window bars it is
+// installed in, and its own menu once that is built. Without either, nothing is made.
 void MenuItem::_FillBars()
 {
     // Bars whose windows are gone are dropped before syncing.
     std::erase_if(bars_, [](const QPointer<QMenuBar>& b) { return b.isNull(); });
-    for (const QPointer<QMenuBar>& bar : bars_) {
-        const QList<QAction*> present = bar->actions();
-        QAction* next = nullptr;  // the shown menu after this one, nil at the end
-        // Walks from the last child so each insert has a known successor. For example, with File,
-        // Edit and Help where Edit was just shown: Help is present and becomes next, Edit is
-        // inserted before Help, and File is already present; a nil next appends at the end.
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            QAction* a = (*it)->_Menu()->menuAction();
-            if (!(*it)->visible_) {
-                if (present.contains(a))
-                    bar->removeAction(a);
-                continue;
-            }
-            if (!present.contains(a))
-                bar->insertAction(next, a);
-            next = a;
-        }
-    }
-}
+    if (!bars_.empty()) {
+        // A bar shows each child as a menu, even one that has no items yet. A hidden menu (a
+        // context menu kept in the bar for its items) is left out of the bar itself: assistive
+        // tools list every action a bar holds, shown or not.
+        std::vector<Entry> entries;
+        for (const auto& c : children_)
+            entries.push_back({c->_Menu()->menuAction(), nullptr, c->visible_});
+        for (const QPointer<QMenuBar>& bar : bars_)
+            SyncEntries(bar.data(), entries);
+    }
+    if (menu_) {
+        // A menu lists hidden items too; their actions are merely invisible. The plain action
+        // of an item that has children by now is kept by the item but leaves the menu.
+        std::vector<Entry> entries;
+        for (const auto& c : children_)
+            entries.push_back({EntryAction(*c), c->children_.empty() ? nullptr : c->action_.get(), true});
+        SyncEntries(menu_.get(), entries);
+    }
+}
